When the archive folder accepts no new file, for instance because it is read-only and only links to a database kept elsewhere, the run goes on but its report is silently lost. The notice of a completed migration still gives the path of a report that does not exist.

In that case the report should go into the folder of the real database file, without ever replacing a file already there. The user should be told, whatever the outcome, when the report is written there or cannot be written at all. A completed migration's notice must not give the path of an unwritten report.

MarcaLibera picks the moment that names the run's files and reserves the report's name by creating it empty with O_CREAT and O_EXCL in the archive folder. Of the failures of open, only EEXIST sends the loop on to the next second. Any other failure of open, such as EACCES or EROFS, falls through and the moment is returned as if the name had been taken. Esegui then builds the report's path in the archive folder, where nothing can be created.

The failure stays hidden afterwards. ScriviRapporto sets risultati_.rapporto only when ScriviRapportoMigrazione returns true, and does nothing when it returns false. Meanwhile the success text has already been composed by AvvisoRiuscita(percorsoRapporto), before the write is attempted, because that text is itself part of the report. The same text is then handed to MigrazioneRiuscita, so the user reads a path at which there is no file.

The natural second place is the real file's folder. MarcaLibera already receives it as cartellaReale and already checks that the report's name is free there, as its comment says. The run probably needs to write in that folder anyway to put the new file beside the database, so it often works when the archive folder does not. A temporary folder would be writable more often, but nobody would look for a migration report there. Stopping the run would be too harsh, since the report is only a record and today its absence does not block a migration.

The choice belongs where the name is reserved, because the reservation is what keeps two runs of the same second apart. I move the exclusive creation into PrendiRapporto, which returns 0 or the errno of open, and let MarcaLibera return both the moment and the report's path. The archive folder is tried first, and the real file's folder only after an error other than EEXIST. EEXIST from whichever attempt came last still means another run took the name, so the loop moves to the next second. If neither folder takes the file, the usual path comes back, and the write is still attempted there as it is now.

Take an archive folder /dati/archivi that is read-only, a real file in /srv/base that is writable, and the moment 20250310-101500. Under the present lines open fails with EACCES, the path is /dati/archivi/migrazione-20250310-101500.txt, the write fails and the success notice is still composed with that path. Under the new lines the second attempt creates /srv/base/migrazione-20250310-101500.txt, the report is written there, and both the notice and risultati_.rapporto carry that path. With a writable archive folder the first attempt succeeds, so the path is the same as today and no extra notice appears.

A completed migration has a notice of its own, but a stop leaves by an exception and declined anomalies end the run without a success notice. I therefore tell the user from ScriviRapporto, which the normal end and the stop handler both call, through the Avviso callback. It speaks in two cases: the report could not be written, or its path differs from the one in the archive folder. After a completed migration the location is then given twice, which I accept in exchange for having one place that serves every outcome.

If the write fails after a completed migration, Esegui composes the notice again with a short phrase in place of the path. This has to come after ScriviRapporto, since only then is the result known. A rehearsal keeps its own text and is left out of this step, though it still gets the Avviso. The cleanup after EsportazioneFallita removes percorsoRapporto, which is now the reserved path, so an empty file in the second folder is removed too.

A test should use a linked database file with a read-only archive folder and check that Rapporto() names an existing file in the real folder, that one Avviso names it, and that the success text agrees. A second case with the report unwritable in both folders should find Rapporto() empty and no report path in the success text. A failed export should leave no empty report in either folder. Tests based on permissions must not run as root, because root passes the write check. The step comment above Esegui also has to mention the second folder.

@@ -48,11 +48,28 @@
     if (std::filesystem::is_empty(cartella, errore)) std::filesystem::remove(cartella, errore);
 }
 
+// The moment that names a run's files, and the path its report is to have.
+struct MarcaPresa {
+    std::string marca;
+    std::string rapporto;
+};
+
+// Takes the report's name: the file created empty, never replaced. 0 when it
+// is taken, otherwise the error that kept it from being created.
+int PrendiRapporto(const std::string &percorso) {
+    const int rapporto = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (rapporto < 0) return errno;
+    ::close(rapporto);
+    return 0;
+}
+
 // The moment that names the copy, the new file and the report: now, or the
 // first later second whose names are all free in both folders (the archive
-// folder and the real file's). The report's name is taken at once (created
-// empty, never replaced), so two runs of the same second get two.
-std::string MarcaLibera(const std::string &cartellaArchivi, const std::string &cartellaReale) {
+// folder and the real file's). The report's name is taken at once, so two
+// runs of the same second get two: in the archive folder or, where that
+// takes no file, in the real file's (the archive folder's path is given when
+// neither does).
+MarcaPresa MarcaLibera(const std::string &cartellaArchivi, const std::string &cartellaReale) {
     for (std::time_t quando = std::time(nullptr);; ++quando) {
         const std::string marca = MarcaTemporale(quando);
         bool libera = true;
@@ -62,11 +79,15 @@
                   NomeTessiroInCostruzione(marca), NomeTessiroProva(marca)})
                 libera = libera && !std::filesystem::exists(UnisciPercorso(cartella, nome));
         if (!libera) continue;
-        const int rapporto = ::open(UnisciPercorso(cartellaArchivi, NomeRapportoMigrazione(marca)).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (rapporto < 0 && errno == EEXIST) continue;
-        if (rapporto >= 0) ::close(rapporto);
-        return marca;
+        const std::string usuale = UnisciPercorso(cartellaArchivi, NomeRapportoMigrazione(marca));
+        std::string rapporto = usuale;
+        int errore = PrendiRapporto(rapporto);
+        if (errore != 0 && errore != EEXIST) {
+            rapporto = UnisciPercorso(cartellaReale, NomeRapportoMigrazione(marca));
+            errore = PrendiRapporto(rapporto);
+        }
+        if (errore == EEXIST) continue;
+        return {marca, errore == 0 ? rapporto : usuale};
     }
 }
 
@@ -191,7 +212,8 @@
 //     own; when it cannot be started the run ends. The run goes on once the
 //     file is there or the exporter has ended.
 //  4. The moment that names the run's files, and with it the run report's
-//     name, is taken: from here on every outcome is written down.
+//     name, is taken (in the archive folder or, where that takes no file, in
+//     the real file's): from here on every outcome is written down.
 //  5. The way: the new Tessiro built beside the user's and swapped in
 //     (MigraAccanto) or, for a server on another computer, Tessiro changed
 //     in place after a backup (MigraSulPosto); its check pass follows the
@@ -230,9 +252,9 @@
         throw;
     }
 
-    const LuoghiMigrazione luoghi{cartellaArchivi, risultati_.fileScambio,
-                                  MarcaLibera(cartellaArchivi, trovato->file.cartella), esportazione->Scrittura()};
-    const std::string percorsoRapporto = UnisciPercorso(cartellaArchivi, NomeRapportoMigrazione(luoghi.marca));
+    const MarcaPresa presa = MarcaLibera(cartellaArchivi, trovato->file.cartella);
+    const LuoghiMigrazione luoghi{cartellaArchivi, risultati_.fileScambio, presa.marca, esportazione->Scrittura()};
+    const std::string percorsoRapporto = presa.rapporto;
     rapporto.avviso = trovato->scelta.avviso;
     rapporto.tessiro = trovato->percorsoDatabase;
     try {
@@ -245,6 +267,9 @@
         const bool riuscita = fine.esito == Esito::Completata;
         rapporto.esito = riuscita && !contesto_.opzioni.prova ? AvvisoRiuscita(percorsoRapporto) : fine.testo;
         ScriviRapporto(rapporto, percorsoRapporto, cartellaArchivi, accanto);
+        // The notice shown names no report that is not there.
+        if (riuscita && !contesto_.opzioni.prova && risultati_.rapporto.empty())
+            rapporto.esito = AvvisoRiuscita("non è stato possibile scriverlo");
         if (riuscita) contesto_.interfaccia.MigrazioneRiuscita(Riuscita(rapporto.esito, cartellaArchivi));
         return fine.esito;
     } catch (const EsportazioneFallita &fallita) {
@@ -278,6 +303,14 @@
     if (risultati_.resoconto) rapporto.riepilogo = risultati_.resoconto->TestoConTitolo();
     if (Verificata()) rapporto.verifica = risultati_.verifica.Testo();
     if (ScriviRapportoMigrazione(percorso, rapporto)) risultati_.rapporto = percorso;
+    // The user looks for the report in the archive folder, and is told when
+    // it is not there, whatever the outcome.
+    const std::string nome = std::filesystem::path(percorso).filename().string();
+    if (risultati_.rapporto.empty())
+        contesto_.interfaccia.Avviso("Non è stato possibile scrivere il rapporto della migrazione: " + percorso);
+    else if (percorso != UnisciPercorso(cartellaArchivi, nome))
+        contesto_.interfaccia.Avviso("Nella cartella degli archivi non si può scrivere: il rapporto della migrazione è " +
+                                     percorso);
 }
 
 // What came over, in how long, where the old data and the report are.
